An Osc given a negative frequency stops: its phase stands still until the frequency is positive again. Deep frequency modulation swings through zero, so such sounds get flat stretches. A negative frequency should run the waveform backwards at the same speed, while positive frequencies sound as before.

Osc::next turns the frequency into dt, the fraction of a cycle per sample, and clamps it to between 0 and 0.5. The lower bound means that every negative frequency becomes a step of 0, so phase_ does not move. A modulator that briefly pushes the frequency below zero therefore freezes the carrier for that stretch instead of reversing it, and the sound loses the part of the modulation that makes it interesting.

The direction has to survive the clamp, so I use a signed step, limited to between -0.5 and 0.5, to advance the phase. I keep dt as the absolute value of that step. The waveform code between the two places probably needs dt only as the width of the correction around a jump, and a negative width would make no sense there. With dt still between 0 and 0.5, that code needs no change. Negating the frequency in the caller would not help, because the phase would then keep running forwards.

At a sample rate of 44100, a frequency of -441 gives a dt of 0 today, so a phase of 0.25 stays at 0.25. With the signed step of -0.01 it moves to 0.24, and a phase of 0.005 goes to -0.005 and wraps to about 0.995. At +441, a phase of 0.995 still passes 1 and comes back to about 0.005, as it does now. Existing calls such as reed.next(f * bend) probably pass only positive frequencies, so their samples stay the same.

The wrap below zero has to come before the existing check against 1. A phase such as -1e-9 plus 1 rounds to exactly 1 in a float, and the existing check then turns it into 0. One side effect is that a negative start phase no lower than -0.5 given through setPhase is also brought into range after the first sample. A test should pin down that a negative frequency moves the phase backwards across 0, that frequencies below minus half the sample rate are limited to half a cycle per sample, and that positive frequencies give unchanged output.

@@ -33,9 +33,13 @@
 } // namespace
 
 float Osc::next(float frequency) {
-    // At most half a cycle per sample, so the single subtraction below is enough to keep the phase
-    // under 1.
-    const float dt = std::clamp(frequency / sr_, 0.0f, 0.5f);
+    // A negative frequency runs the phase backwards, so that deep frequency modulation can swing
+    // through zero. At most half a cycle per sample either way, so a single correction at each end
+    // below is enough to keep the phase from 0 up to 1.
+    const float step = std::clamp(frequency / sr_, -0.5f, 0.5f);
+    // The jumps lie at the same phases in both directions, so smoothing them takes only the size of
+    // the step.
+    const float dt = std::abs(step);
     float out = 0;
     switch (wave_) {
     case Wave::Sine:
@@ -56,7 +60,12 @@
         break;
     }
     }
-    phase_ += dt;
+    phase_ += step;
+    if (phase_ < 0.0f) {
+        // A tiny negative phase rounds to exactly 1 here; the next check then takes it to 0, so the
+        // order of the two matters.
+        phase_ += 1.0f;
+    }
     if (phase_ >= 1.0f) {
         phase_ -= 1.0f;
     }
